QtDispatcher spells out the same two procedures more than once. PostDelayed and Cancel each carry their own branch that acts directly on the UI thread and queues the call from any other. The timeout handler and StopTimer each look up a pending timer, schedule its QTimer for deletion, move the callable out and erase the entry, in slightly different orders. That sequence is delicate, and a fix to one copy can easily miss the other. Each procedure should be stated once, with its reason beside it. Callers should notice no difference in ids, ordering, cancellation or pending timer count.

Two rules hold this dispatcher together. Outside the destructor, the timer map is touched only on the UI thread, and a callable leaves the map before it is run or dropped. Both rules are currently written out by hand wherever they apply. PostDelayed and Cancel each test HasThreadAccess, call StartTimer or StopTimer directly when it is true, and otherwise wrap the same call in a lambda for QMetaObject::invokeMethod with Qt::QueuedConnection. So the StartTimer call and its arguments appear twice within PostDelayed, and the StopTimer call appears twice within Cancel.

The second rule is the more delicate one. The timeout lambda finds the entry, returns if it is missing, moves the callable out, calls deleteLater on the QTimer, erases the entry and then runs the callable. StopTimer does the same lookup, calls stop and deleteLater, moves the callable out and erases the entry, leaving the callable to be destroyed at the end of the function. These are one operation with two endings: take the work out of the map, then either run it or let it go.

I want that operation as one function that returns the callable. The timeout lambda then runs the result if it is not empty, and StopTimer holds the result in a local that dies when the function returns. An unknown id gives an empty std::function, which covers the early return in both places. The lambda already has to check for an empty callable, because PostDelayed accepts one, so the single check now serves both the missing entry and the empty work.

The only real difference between the two copies is that StopTimer calls stop and the timeout lambda does not. Calling it in both cases is harmless. The QTimer is single-shot, so Qt has already made it inactive by the time it emits timeout, and stopping an inactive timer does nothing. The alternative is a flag or leaving stop with one caller, which would keep two variants alive for no gain. deleteLater has to stay in the shared function, since on the timeout path the QTimer is still emitting its signal when the function runs.

For the thread rule I use a small template that takes the dispatcher, the context object and a callable. It calls the callable at once if the dispatcher reports thread access and queues it otherwise. I ask the dispatcher through HasThreadAccess instead of comparing QThread pointers again, so there is still one definition of what being on the UI thread means. The queuing itself becomes a second, smaller helper, because Post must not take the direct route: its work is queued even when the caller is already on the UI thread, so it never runs inside Post. Post therefore uses the plain queuing helper.

Private member functions would be the obvious home for these, but they would need declarations in the header, and nothing outside this implementation has any use for them. Templates in an unnamed namespace are enough. PendingTimer is a private nested type, so the function that takes work out of the map cannot name it, but it can deduce the map type from its argument, because access control applies to names and not to deduced types. The helpers move callables explicitly, so I include the utility header for std::move.

Take PostDelayed(20, work) as the first call on a fresh dispatcher, made on the UI thread. Today the id becomes 1, HasThreadAccess is true, and StartTimer(1, 20, work) runs before PostDelayed returns. With the helper, the id is still 1 and is still taken first. The work moves into a closure, the closure is called immediately, and it moves the work on into StartTimer, so the timer is started by the time the caller has the id. From another thread, the same closure goes to the context's event loop, as it does now. The cost on the direct route is one additional move of a std::function.

Now suppose timer 1 fires and its work calls Cancel(1). Today the entry is erased before the work runs, so StopTimer finds nothing and returns. With the shared function, the entry is likewise gone by the time the callable is returned, so the nested Cancel gets an empty function and destroys it. If the work starts another timer instead, that adds a new entry to a map to which no iterator is still held. Returning the callable by value is what guarantees this, and running it inside the shared function would blur the point.

Cancelling has a matching subtlety. The callable may own something whose destructor calls back into the dispatcher, so it must not be destroyed in the middle of the erase. The shared function moves it into a local before erasing the entry and returns it, so in StopTimer it is destroyed only after the map is consistent again. I keep the comment that says so next to the local in StopTimer, because a variable that is never read otherwise looks like a leftover.

Existing tests already read PendingTimerCount and wait for it to return to 0 after a timer fires, which exercises the timeout path. Beyond that, a test should pin down work that cancels its own id, a cancelled callable whose captured object calls Cancel from its destructor, and a Cancel with an unknown id. It should also make a PostDelayed followed by a Cancel from a second thread and check that the work never runs, since both calls are queued in order to the same context. Finally, a Post on the UI thread should be shown to return before its work runs, because that is the behaviour that would break if Post were given the wrong helper.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Korvane::Platform::UI {
+
+namespace {
+
+// Queues `call` to the event loop of the thread `context` lives on, even when called on that thread.
+template <typename Call>
+void Enqueue(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `call` at once when the caller is on the UI thread of `dispatcher`, and queues it to
+// `context` otherwise.
+template <typename Call>
+void RunOrEnqueue(const IDispatcher& dispatcher, QObject* context, Call call) {
+  if (dispatcher.HasThreadAccess())
+    call();
+  else
+    Enqueue(context, std::move(call));
+}
+
+// Takes the timer `id` out of `timers` and returns its callable, or an empty one when there is no
+// such timer. The entry is erased before the caller runs or drops the callable. The timer may be
+// emitting its signal here, hence deleteLater.
+template <typename Timers>
+std::function<void()> TakeWork(Timers& timers, TimerId id) {
+  auto found = timers.find(id);
+  if (found == timers.end()) return {};
+  found->second.timer->stop();
+  found->second.timer->deleteLater();
+  auto work = std::move(found->second.work);
+  timers.erase(found);
+  return work;
+}
+
+}  // namespace
 
 QtDispatcher::QtDispatcher() : _context(new QObject()) { _clock.start(); }
 
@@ -33,27 +68,21 @@
 void QtDispatcher::Post(std::function<void()> work) {
   if (!work) return;
   // Queued even when called on the UI thread, so the work never runs inside Post.
-  QMetaObject::invokeMethod(_context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+  Enqueue(_context, [work = std::move(work)] { work(); });
 }
 
 TimerId QtDispatcher::PostDelayed(std::int64_t delayMs, std::function<void()> work) {
   // The id is taken before the thread check, so a caller on another thread gets it at once, though
   // the timer starts later. Ids begin at 1.
   TimerId id = ++_lastTimer;
-  if (HasThreadAccess())
+  RunOrEnqueue(*this, _context, [this, id, delayMs, work = std::move(work)]() mutable {
     StartTimer(id, delayMs, std::move(work));
-  else
-    QMetaObject::invokeMethod(
-        _context, [this, id, delayMs, work = std::move(work)]() mutable { StartTimer(id, delayMs, std::move(work)); },
-        Qt::QueuedConnection);
+  });
   return id;
 }
 
 void QtDispatcher::Cancel(TimerId timer) {
-  if (HasThreadAccess())
-    StopTimer(timer);
-  else
-    QMetaObject::invokeMethod(_context, [this, timer] { StopTimer(timer); }, Qt::QueuedConnection);
+  RunOrEnqueue(*this, _context, [this, timer] { StopTimer(timer); });
 }
 
 std::chrono::milliseconds QtDispatcher::Now() const { return std::chrono::milliseconds(_clock.elapsed()); }
@@ -66,16 +95,10 @@
   auto* timer = new QTimer(_context);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // The entry is erased before the work runs, so the work may start or cancel timers, its own id
-  // included, without disturbing this lookup. The timer is still emitting its signal here, hence
-  // deleteLater.
+  // The entry is gone before the work runs, so the work may start or cancel timers, its own id
+  // included.
   QObject::connect(timer, &QTimer::timeout, _context, [this, id] {
-    auto found = _timers.find(id);
-    if (found == _timers.end()) return;
-    auto work = std::move(found->second.work);
-    found->second.timer->deleteLater();
-    _timers.erase(found);
-    if (work) work();
+    if (auto work = TakeWork(_timers, id)) work();
   });
   _timers[id] = PendingTimer{timer, std::move(work)};
   // QTimer takes an int: a negative delay becomes 0 and one beyond the int range becomes its
@@ -84,13 +107,8 @@
 }
 
 void QtDispatcher::StopTimer(TimerId id) {
-  auto found = _timers.find(id);
-  if (found == _timers.end()) return;
-  found->second.timer->stop();
-  found->second.timer->deleteLater();
   // Dropped outside the map: the callable may own things whose destruction touches the dispatcher.
-  auto work = std::move(found->second.work);
-  _timers.erase(found);
+  auto work = TakeWork(_timers, id);
 }
 
 }  // namespace Korvane::Platform::UI
